TouchButton decides separately in onFrame and in hintLabel whether its action has a binding, and onFrame buries the key choice in one nested expression. Make that decision once and the hold logic readable, so hint and hold cannot drift apart. Behaviour stays the same.

Both onFrame and hintLabel need to know whether the button's action has an entry in the player's bindings. Each spells out the same three conditions: there is an input system, the action name is not empty, and bindings().find(action) returns something. onFrame reduces the result to a bool, while hintLabel keeps the pointer because it reads keys and pad from it. If only one copy is changed later, the button could show one key and be held by another. In onFrame the answer then feeds a conditional expression wrapped in further || terms, so it takes careful bracket counting to see that altKey applies on both sides.

I put the lookup in a small function, boundAction, next to input and sourceOf in the unnamed namespace. A private member would also work, but it would need a declaration in the header for something that only uses the input system and the action name. Returning the pointer serves both callers, since onFrame only tests it for null. For keyNow I start from altKey and then add either the action or the key and padButton pair, which follows the existing comment about what replaces what.

Take an action that is bound but not held, with altKey "mouse left" down. Today the conditional gives false and the altKey term makes keyNow true; afterwards keyNow starts true and stays true. Now take an action name with no binding, key "lshift" down and no altKey. Today bound is false and getKey(key) gives true; afterwards boundAction returns null, the else branch runs and the result is again true. In that case hintLabel still takes its key name from key.

The order of the queries does change: altKey is asked first, and when it is held the others are skipped. getKey, getPadButton and actionHeld are const queries, so this should not matter. The empty-name checks stay in front of each query. A test should pin down that a bound action makes the button ignore its own key, that an unbound name falls back to key, and that altKey holds it in both cases.

@@ -21,6 +21,11 @@
 InputSystem* input(const Component& c) { return c.scene().engine().system<InputSystem>(); }
 // Each control feeds its own source so two sticks on one axis merge like any other sources.
 int sourceOf(const Component& c) { return kTouchBase + static_cast<int>(c.slotIndex()); }
+// The action's entry in the player's bindings; null without an input system, for an empty name
+// and for a name that has no binding.
+const ActionBinding* boundAction(const InputSystem* in, const std::string& action) {
+    return in && !action.empty() ? in->bindings().find(action) : nullptr;
+}
 
 }  // namespace
 
@@ -85,13 +90,17 @@
     const bool blocked = heldAsPlayControl(*this);
     bool changed = blocked != blocked_;
     blocked_ = blocked;
-    const bool bound = in && !action.empty() && in->bindings().find(action);
+    const ActionBinding* bound = boundAction(in, action);
     if (in && (bound || !key.empty() || !altKey.empty() || !padButton.empty())) {
         // A bound action replaces key and padButton; an action name without a binding falls back
         // to them. altKey counts in both cases.
-        const bool keyNow = (bound ? in->actionHeld(action)
-                                   : (!key.empty() && in->getKey(key)) || (!padButton.empty() && in->getPadButton(padButton))) ||
-                            (!altKey.empty() && in->getKey(altKey));
+        bool keyNow = !altKey.empty() && in->getKey(altKey);
+        if (bound) {
+            keyNow = keyNow || in->actionHeld(action);
+        } else {
+            keyNow = keyNow || (!key.empty() && in->getKey(key)) ||
+                     (!padButton.empty() && in->getPadButton(padButton));
+        }
         changed = changed || keyNow != keyHeld_;
         keyHeld_ = keyNow;
     }
@@ -100,7 +109,7 @@
 
 std::string TouchButton::hintLabel() const {
     const InputSystem* in = input(*this);
-    const ActionBinding* a = in && !action.empty() ? in->bindings().find(action) : nullptr;
+    const ActionBinding* a = boundAction(in, action);
     const std::string k = a ? (a->keys.empty() ? std::string() : a->keys.front()) : key;
     const std::string p = a ? a->pad : padButton;
     // The pad's name wins when there is no key to show or a pad is connected; without a pad name
